Invoke refuses a call with DISP_E_BADPARAMCOUNT when the client adds trailing arguments that it marks as left out, that is, VT_ERROR holding DISP_E_PARAMNOTFOUND. Late-bound clients use this marker for arguments the user did not give, so such a call should run as if they were absent. Surplus arguments with real values must still be refused, and a type mismatch must still report the argument's index in the caller's own array.

Invoke compares params->cArgs with member->argumentCount and answers DISP_E_BADPARAMCOUNT on any difference. It never looks at what the surplus arguments hold. In OLE Automation, VT_ERROR with DISP_E_PARAMNOTFOUND means that the caller gave no argument in that position, so a call whose only surplus is made of such markers carries the right arguments and is still turned away.

I want to drop those markers once, in Invoke, before anything uses the arguments. The alternative is to teach Arguments or each member action about them, but Arguments addresses rgvarg from params.cArgs, so a DISPPARAMS that describes just the member's own arguments needs no change there. Because rgvarg is stored last-first, the trailing markers are its leading elements. A local copy of the structure with rgvarg advanced and cArgs reduced is therefore enough, and no VARIANT is copied. Pointing params at that copy before the replay check means that a replay should probably see the same trimmed call as the model does, though the line that hands it the arguments still has to be checked.

Take a member whose argumentCount is 1, called with cArgs 2, where rgvarg[0] is the marker and rgvarg[1] is a text. Today 2 differs from 1, so the answer is DISP_E_BADPARAMCOUNT. With the change, one argument counts as omitted, the copy has cArgs 1 and starts at the text, and the action runs. If rgvarg[0] holds a VT_I4 instead, nothing counts as omitted and the call is refused as before. The count stops at the first argument that is not a marker, and it stops once argumentCount arguments are left. A marker in one of the member's own positions therefore still reaches the action, and a call with too few arguments is still refused.

The argument-error index needs care. The readers in Arguments set it relative to the rgvarg they are given, so after trimming it would be too low by the number of omitted arguments. In the example, a mismatch on the member's only argument gives index 0 in the trimmed array, while the caller's array has it at 1. I pass a local index to Arguments and add the omitted count before writing to argumentError. The local starts at params->cArgs, which is no valid index, so the caller's variable stays untouched when no reader reports a mismatch. A null argumentError is checked before that write.

Tests should pin down a call with one and with several trailing markers, a surplus argument with a real value, and a marker that precedes such a value in the member's order, which must still give DISP_E_BADPARAMCOUNT. They should also check the reported index for a mismatch with and without a trailing marker, and a member without arguments called with a single marker, where the trimmed cArgs is 0.

@@ -32,6 +32,19 @@
   exception->bstrDescription =
       SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
   exception->scode = failure.code;
+}
+
+// How many arguments after the member's own `taken` ones the client left out, which it marks with
+// VT_ERROR and DISP_E_PARAMNOTFOUND. The last argument comes first in rgvarg, so these lead it; a
+// marker among the member's own arguments is not counted.
+UINT omittedArguments(const DISPPARAMS& params, UINT taken) {
+  UINT omitted = 0;
+  while (params.cArgs - omitted > taken) {
+    const VARIANTARG& last = params.rgvarg[omitted];
+    if (V_VT(&last) != VT_ERROR || V_ERROR(&last) != DISP_E_PARAMNOTFOUND) break;
+    ++omitted;
+  }
+  return omitted;
 }
 
 // A replay answers instead of the model; it ends at "Quit".
@@ -118,7 +131,13 @@
   if (member == nullptr || (flags & member->invokeKind) == 0) return DISP_E_MEMBERNOTFOUND;
   if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (params->cArgs != member->argumentCount) return DISP_E_BADPARAMCOUNT;
+  const UINT omitted = omittedArguments(*params, member->argumentCount);
+  if (params->cArgs - omitted != member->argumentCount) return DISP_E_BADPARAMCOUNT;
+  // From here on the call has the member's own arguments only, still in the caller's array.
+  DISPPARAMS own = *params;
+  own.rgvarg += omitted;
+  own.cArgs -= omitted;
+  params = &own;
   // The replay is consulted before the running check and without the mutex, so it answers even
   // after the application has quit.
   if (Replay* replay = Replay::active()) {
@@ -135,7 +154,12 @@
   // After Quit, every member, Quit included, returns kApplicationGone.
   if (!application_->running()) return kApplicationGone;
   try {
-    const HRESULT hr = member->action(*application_, Arguments(*params, argumentError), result);
+    UINT mismatched = params->cArgs;  // no argument's index until a reader sets it
+    const HRESULT hr = member->action(*application_, Arguments(*params, &mismatched), result);
+    // The caller's index also counts the omitted arguments, which come first in its array.
+    if (argumentError != nullptr && mismatched < params->cArgs) {
+      *argumentError = mismatched + omitted;
+    }
     if (hr == DISP_E_EXCEPTION) describeFailure(application_->lastFailure(), exception);
     return hr;
   } catch (const std::bad_alloc&) {
